Both rows of messagesInManyFrames push an event with 8 MiB of filler, far more than either outcome needs, so the test spends its time moving filler. Make the two rows handle less data in total, while still showing that a message within its frame bound is read and one past it closes the channel.

The costly step in messagesInManyFrames is the single event it pushes, because its filler has to be built, sent in frames and, in the row that reads it, decoded by the client. Today the filler is fixed at 8 MiB and the rows differ only in messageFrames, 64 or 8, and in read, the outcome they expect. With frames of 512 KiB, that filler fills 16 frames and the rest of the event needs one more, which is the 17 in the comment. The row that expects a close needs only a message clearly longer than 8 frames, and the row that expects a read needs only one that stays under its bound.

I keep the bound at 8 for both rows and let the filler size decide the outcome. A filler of 3 MiB fills 6 frames and gives 7 with the rest of the event, so it is read. A filler of 5 MiB fills 10 frames and gives 11, so the channel closes. The two rows together then push 8 MiB of filler where they push 16 MiB now. Lowering the bound as well would allow still smaller messages, but the expected warning says "after 8 frames", and keeping that text means the closing row checks exactly what it checks today.

The sizes avoid the exact boundary on purpose. A 4 MiB filler would give 9 frames, and the ninth would also be the last, so the outcome would depend on whether the bound still applies to a frame that ends the message. With 11 frames, both the eighth and the ninth are followed by more, so the close does not hang on that detail. With 7 frames, the message ends before the bound is reached at all.

The reading row also becomes stricter. 17 frames against a bound of 64 would still pass if the client counted each frame three times, since that makes 51, whereas 7 against 8 fails as soon as frames are counted twice. The row names, the 20000 ms waits and the checks on updates and status still fit, and messageTime stays at farTime, so time does not decide either row. The comment that gives 17 frames has to change, because the count now depends on the row.

@@ -100,20 +100,22 @@
 
     void messagesInManyFrames_data()
     {
-        QTest::addColumn<int>("messageFrames");
+        // No larger than the row needs: the filler is what this test spends its time on.
+        QTest::addColumn<qint64>("fillerBytes");
         QTest::addColumn<bool>("read");
-        QTest::newRow("fewer frames than the bound") << 64 << true;
-        QTest::newRow("more frames than the bound") << 8 << false;
+        QTest::newRow("fewer frames than the bound") << 3 * mebibyte << true; // 7 frames
+        QTest::newRow("more frames than the bound") << 5 * mebibyte << false; // 11 frames
     }
 
-    // A message in many frames is read when it ends within its bound (the
-    // event below comes in 17 frames of 512 KiB).
+    // A message in many frames is read when it ends within its bound, here 8
+    // frames (the event below comes in frames of 512 KiB: those the filler
+    // fills, and one for the rest).
     void messagesInManyFrames()
     {
-        QFETCH(int, messageFrames);
+        QFETCH(qint64, fillerBytes);
         QFETCH(bool, read);
         HomeAssistantService::Limits limits;
-        limits.channel.messageFrames = messageFrames;
+        limits.channel.messageFrames = 8;
         limits.channel.messageTime = farTime;
         HomeAssistantService client(limits);
         QVERIFY(connectToHome(client, *home));
@@ -121,7 +123,7 @@
         QSignalSpy status(&client, &HomeAssistantService::connectionStatus);
         if (!read)
             expectWarning(QStringLiteral("WebSocket message not ended after 8 frames: connection closed"));
-        home->pushOversizedEvent(QStringLiteral("light.kitchen_pendants"), 8 * mebibyte);
+        home->pushOversizedEvent(QStringLiteral("light.kitchen_pendants"), fillerBytes);
         if (read) {
             QVERIFY2(updates.wait(20000), "the event did not come");
             QVERIFY(client.isConnected());
